The text summary of a playlist gives the number of its sub-paths and then says nothing more about them, although the summary already holds their clips, times and sync points. Someone reading the text cannot tell what a sub-path is for, which clip it plays or when it starts, and has to go to the JSON and work out the start by hand. List each sub-path after the play items, with its type, its repeat flag and its sub-play items, and give each start as a position in the playlist, as chapters have. Chapter lines and the JSON stay as they are.

The heading that playlistText writes for a playlist counts play items, sub-paths and marks. The play items then get a line each and the chapter marks get a line each, but the sub-paths get none. A reader who sees "1 sub-paths" in the heading therefore knows that something plays beside the main path, and the text offers no way to learn what it is.

The data is not missing. subpathOf already copies the in time, the out time, the sync play item and the sync start time of every sub-play item, and playlistJson already passes each sub-path to subpathJson. Only the text form drops them. This is purely a gap in rendering, so filling the summary can stay as it is and no new field is needed.

The most useful fact about a sub-play item is when it starts, and that is also the hardest one to get from the raw values. The sync start is a time attached to a play item, just as a mark's time is. Printing it unchanged would give a number on the clip's clock, which means little next to chapter lines that show positions on the playlist's own time line. I want both kinds of line to speak of the same time line, so that a reader can compare a sub-path's start with a chapter directly.

chapterText already does exactly this conversion. It adds the lengths of the play items before the one referred to, counts the extra passes of repeated items, subtracts the in time of the item itself and clamps an earlier time to the item's start. It also reports an index that the playlist does not have. However, it takes a Mark, so a sub-play item cannot use it as it stands.

One way round that would be to build a temporary Mark from the sync fields and hand it to chapterText. That works mechanically, but it presents a sub-play item as a mark with an invented type and duration, and the name of the function would mislead at the call. Copying the loop into a second function is worse, because the treatment of repeated items would then live in two places and could drift apart. I prefer to let the conversion take a play item index and a time, and to call it positionText, since it no longer belongs to chapters alone.

While generalising it, I split off two small helpers. The guarded subtraction occurs twice in chapterText, once for the length of an earlier item and once for the offset into the item referred to, and both have the same form: the difference if the second time is larger, otherwise 0. rangeLength expresses that once. playItemStart then holds the loop over the earlier items, which leaves positionText with the range check, the offset and the wording. The arithmetic is the same as before, so chapter lines come out unchanged, including the one for an index beyond the end.

For the new lines themselves I follow the pattern of the play item lines. subpathText prints the index, the type, the number of sub-play items and, when the flag is set, the word "repeated". Below that, indented two further spaces, comes one line per sub-play item with its clip, its in and out times and its start. The type goes through nameOr with TMDObject::specSubPathTypeName, which returns an optional string, so a type without a known name falls back to "type" and its number.

A sub-play item may have no clip, in which case its optional stays empty. The play item line already prints "none" for that situation through an inline conditional. Since the new line needs the same rule, I move it into clipNumberText and use it in both places, so that a missing clip reads the same everywhere in the playlist's text.

Take a playlist with three play items as a concrete case. Item 0 lasts 2700000 ticks and plays once, item 1 lasts 450000 ticks with repeat count 1, and item 2 has an in time of 0. Its one sub-path has type 200, which I assume has no name, and one sub-play item: clip 5, in time 0, out time 450000, sync play item 2, sync start 225000. Today the text shows "1 sub-paths" in the heading and nothing else about it. With the change it also shows "  Sub-path 0: type 200, 1 sub-play items", followed by "    Sub-play item 0: clip 00005, 00:00:00.000 - 00:00:10.000, starts at 00:01:25.000 (play item 2)". The start is 2700000 + 900000 + 225000 = 3825000 ticks, which is 85 seconds.

If the same sub-play item names play item 7 instead, there is no position to compute. The line then ends in "starts at 00:00:05.000 on play item 7, which the playlist does not have", because the range check returns before playItemStart or the list is touched. This is the wording chapters already use, and it still gives the raw time, so a broken reference is visible instead of being hidden or read out of bounds. subpathOf stores the index without checking it, and I say so there in a comment.

Two further cases follow from the shared code. A sync start before the in time of its play item is shown as the start of that item, as an early mark is. A sync point on a repeated play item refers to the first copy, because only the items before it are multiplied by their repeat counts. A sub-path without sub-play items prints its own line with a count of 0 and nothing beneath it.

The sub-paths go between the play items and the chapters. That matches the order of the counts in the heading and the order in which playlistJson builds its lists. A playlist without sub-paths gives exactly the text it gives today, since the new loop does not run. Anything that compares the complete text of a playlist with sub-paths would see the extra lines, and that is the intended difference.

The JSON is not affected. The info summary takes its playlists from playlistsJson, and in playlistJson only a comment changes, because it names the function that works out playlist positions. The comment in playlistOf about an index beyond the end needs the same correction, and the introduction at the top should mention the type names of sub-paths. The header's comment on text() speaks only of play items and chapters for a playlist, so it probably deserves a matching sentence separately.

A test can fill a TMJPlaylistSummary directly, because its lists are public, and compare the result of text(). It should pin down the start after a repeated play item, the sentence for a play item that does not exist, "none" for a sub-play item without a clip, and the word "repeated" only when the flag is set. A chapter placed at the same play item and time as a sync point should show the same position, which protects the shared conversion. A playlist without sub-paths is worth one check that its text has no sub-path lines.

@@ -3,8 +3,9 @@
  * ordered JSON or as text. ofContent must run first: it fixes the ascending file order and fills
  * the playlists and clips lists, which the const output methods then walk without going back to
  * the content. Because both forms read the same lists, they describe the same state. Text output
- * additionally asks TMDObject for the names of clip and stream types. The stream table array ties
- * the two halves together, as filling and JSON output share its indexes.
+ * additionally asks TMDObject for the names of clip, stream and sub-path types, and it places
+ * chapters and the sync points of sub-paths on the playlist's own time line. The stream table array
+ * ties the two halves together, as filling and JSON output share its indexes.
  */
 #include "TMJPlaylistSummary.h"
 
@@ -74,6 +75,8 @@
         if (item->countOfClips()) itemSummary.clip = item->objectInClipsAtIndex(0)->clipNumber();
         itemSummary.in45KHz = item->inTime45KHz();
         itemSummary.out45KHz = item->outTime45KHz();
+        // Stored as found, like the play item index of a mark; positionText handles an index beyond
+        // the end.
         itemSummary.syncPlayItem = item->syncPlayitemIndex();
         itemSummary.syncStart45KHz = item->syncPlayitemTime45KHz();
         summary.items.push_back(itemSummary);
@@ -89,7 +92,7 @@
     for (std::size_t i = 0, count = playlist.countOfPlaymarks(); i < count; ++i) {
         TMBRef<TMDPlaymark> mark = playlist.objectInPlaymarksAtIndex(i);
         // The play item index is stored as found, without checking it against the items;
-        // chapterText handles an index beyond the end.
+        // positionText handles an index beyond the end.
         summary.marks.push_back({mark->playmarkType(), mark->playitemIndex(), mark->playmarkTime45KHz(), mark->playmarkDuration45KHz()});
     }
     return summary;
@@ -162,7 +165,7 @@
     for (const TMJPlaylistSummary::PlayItem& item : playlist.items) items.push_back(playItemJson(item));
     for (const TMJPlaylistSummary::Subpath& subpath : playlist.subpaths) subpaths.push_back(subpathJson(subpath));
     // Times stay in 45 kHz ticks, and time45k is the mark's own time, not the playlist position
-    // that chapterText works out.
+    // that positionText works out.
     for (const TMJPlaylistSummary::Mark& mark : playlist.marks)
         marks.push_back(Json{{"type", mark.type}, {"playItem", mark.playItem}, {"time45k", mark.time45KHz}, {"duration45k", mark.duration45KHz}});
     return Json{{"number", playlist.number}, {"playItems", items}, {"subpaths", subpaths}, {"marks", marks}};
@@ -194,32 +197,58 @@
 // Returns a copy, so the result does not depend on the life of a fallback built in the call.
 std::string nameOr(const std::optional<std::string>& name, const std::string& fallback) { return name ? *name : fallback; }
 
-// A chapter's position on the playlist's own time line: the play items before it, then its offset
-// into its own play item (copies of repeated play items included).
-std::string chapterText(const TMJPlaylistSummary::Playlist& playlist, const TMJPlaylistSummary::Mark& mark) {
-    const std::size_t index = mark.playItem;
-    // An index equal to the number of items is already out of range. Returning here keeps the loop
-    // and the access after it within the list, and the text still reports the mark's raw time.
-    if (index >= playlist.items.size())
-        return TMBFormat("at %@ on play item %lu, which the playlist does not have", timeText(mark.time45KHz), index);
-    // Example for a mark on item 2: item 0 lasts 2700000 ticks and plays once, item 1 lasts 450000
-    // and has repeat count 1, so start is 2700000 + 900000 = 3600000. With an in time of 0 and a
-    // mark at 225000 the total is 3825000, printed as 00:01:25.000.
+// The ticks from one time to a later one. An end that does not exceed the begin gives 0, which
+// guards the unsigned subtraction.
+uint64_t rangeLength(uint64_t begin45KHz, uint64_t end45KHz) { return end45KHz > begin45KHz ? end45KHz - begin45KHz : 0; }
+
+// Where the first copy of a play item starts on the playlist's own time line: the lengths of the
+// play items before it, copies of repeated ones included. The index must be within the list.
+uint64_t playItemStart(const TMJPlaylistSummary::Playlist& playlist, std::size_t index) {
+    // Example for item 2: item 0 lasts 2700000 ticks and plays once, item 1 lasts 450000 and has
+    // repeat count 1, so start is 2700000 + 900000 = 3600000.
     uint64_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const TMJPlaylistSummary::PlayItem& item = playlist.items[i];
-        // Guards the unsigned subtraction: an item whose out time does not exceed its in time adds
-        // nothing to the position.
-        const uint64_t length = item.out45KHz > item.in45KHz ? item.out45KHz - item.in45KHz : 0;
         // The repeat count tells the extra passes, hence the + 1; widening it first keeps the
         // arithmetic in 64 bits.
-        start += length * (uint64_t{item.repeatCount} + 1);
-    }
-    const TMJPlaylistSummary::PlayItem& item = playlist.items[index];
-    // The in time is subtracted because marks are timed on the clip's clock, not from the start of
-    // the item. An earlier mark is clamped to the item's start.
-    const uint64_t offset = mark.time45KHz > item.in45KHz ? mark.time45KHz - item.in45KHz : 0;
-    return TMBFormat("at %@ (play item %lu)", timeText(start + offset), index);
+        start += rangeLength(item.in45KHz, item.out45KHz) * (uint64_t{item.repeatCount} + 1);
+    }
+    return start;
+}
+
+// A time on a play item as a position on the playlist's own time line. Chapters and the sync points
+// of sub-play items both come through here, so their positions can be compared.
+std::string positionText(const TMJPlaylistSummary::Playlist& playlist, std::size_t index, uint64_t time45KHz) {
+    // An index equal to the number of items is already out of range. Returning here keeps the
+    // accesses below within the list, and the text still reports the raw time.
+    if (index >= playlist.items.size())
+        return TMBFormat("at %@ on play item %lu, which the playlist does not have", timeText(time45KHz), index);
+    // The in time is subtracted because the time is on the clip's clock, not from the start of the
+    // item. An earlier time is clamped to the item's start. With a start of 3600000, an in time of 0
+    // and a time of 225000 the total is 3825000, printed as 00:01:25.000.
+    const uint64_t offset = rangeLength(playlist.items[index].in45KHz, time45KHz);
+    return TMBFormat("at %@ (play item %lu)", timeText(playItemStart(playlist, index) + offset), index);
+}
+
+// A clip number as in its file name, or "none" for an item without a clip.
+std::string clipNumberText(const std::optional<uint32_t>& clip) { return clip ? TMBFormat("%.5u", *clip) : std::string("none"); }
+
+// A sub-path's own line, then one line for each of its sub-play items.
+std::string subpathText(const TMJPlaylistSummary::Playlist& playlist, std::size_t index) {
+    const TMJPlaylistSummary::Subpath& subpath = playlist.subpaths[index];
+    std::string text = TMBFormat("  Sub-path %lu: %@, %lu sub-play items", index,
+                                 nameOr(TMDObject::specSubPathTypeName(subpath.type), TMBFormat("type %u", subpath.type)),
+                                 subpath.items.size());
+    if (subpath.repeat) text += ", repeated";
+    text += "\n";
+    for (std::size_t i = 0; i < subpath.items.size(); ++i) {
+        const TMJPlaylistSummary::SubPlayItem& item = subpath.items[i];
+        // The in and out times are on the sub-play item's own clip; only the start is a position in
+        // the playlist.
+        text += TMBFormat("    Sub-play item %lu: clip %@, %@ - %@, starts %@\n", i, clipNumberText(item.clip), timeText(item.in45KHz),
+                          timeText(item.out45KHz), positionText(playlist, item.syncPlayItem, item.syncStart45KHz));
+    }
+    return text;
 }
 
 std::string playlistText(const TMJPlaylistSummary::Playlist& playlist) {
@@ -227,19 +256,22 @@
                                  playlist.subpaths.size(), playlist.marks.size());
     for (std::size_t i = 0; i < playlist.items.size(); ++i) {
         const TMJPlaylistSummary::PlayItem& item = playlist.items[i];
-        text += TMBFormat("  Play item %lu: clip %@, %@ - %@", i, item.clip ? TMBFormat("%.5u", *item.clip) : std::string("none"),
-                          timeText(item.in45KHz), timeText(item.out45KHz));
+        text += TMBFormat("  Play item %lu: clip %@, %@ - %@", i, clipNumberText(item.clip), timeText(item.in45KHz),
+                          timeText(item.out45KHz));
         // Two additional angle clips print as "3 angles"; an item with no additional angle prints
         // nothing here.
         if (!item.angleClips.empty()) text += TMBFormat(", %lu angles", item.angleClips.size() + 1);
         if (item.repeatCount) text += TMBFormat(", repeated %u times", item.repeatCount);
         text += "\n";
     }
+    // Sub-paths stand between play items and chapters, in the order of the counts in the heading.
+    for (std::size_t i = 0; i < playlist.subpaths.size(); ++i) text += subpathText(playlist, i);
     // Counts chapter marks as they are met, in the order of the mark list, so skipped marks leave
     // no gaps in the numbering.
     std::size_t chapter = 0;
     for (const TMJPlaylistSummary::Mark& mark : playlist.marks)
-        if (mark.type == chapterMarkType) text += TMBFormat("  Chapter %lu %@\n", ++chapter, chapterText(playlist, mark));
+        if (mark.type == chapterMarkType)
+            text += TMBFormat("  Chapter %lu %@\n", ++chapter, positionText(playlist, mark.playItem, mark.time45KHz));
     return text;
 }
 
